A drawing whose extension we do not know is recognised from its first bytes, but that recognition has gaps. A plain metafile, one without the placeable key, is rejected as binary although the program can load such files. An AI file is not recognised at all, even when its opening lines carry AI comments. Gerber text is missed when the first block with a given drawing code, such as D01, has no coordinate before it. Please recognise these files by content, so that renamed drawings open. Text that fits several of DXF, Gerber and HPGL should stay unknown.

A file with an unknown extension reaches `sniff_file`, which passes up to 4096 bytes to `sniff_kind`. A result of -1 means that nothing is read, so a gap here costs the user the whole import. I see three gaps: plain metafiles, AI files, and Gerber text whose first D code stands without a coordinate. They belong together, because all three concern what the content test can tell when the name tells nothing.

The metafile gap comes from the order of the tests. `sniff_kind` compares the first four bytes with `kPlaceableKey`, and whatever does not match goes on to `is_text`. A single zero byte makes the data binary there. The standard metafile header consists of 16-bit little-endian words with small values, so it always contains zero bytes. Without the placeable key in front of it, a metafile therefore always ends at -1.

A plain metafile that starts with 01 00 09 00 00 03 shows this. Under the present lines `memcmp` fails on the first byte, `is_text` meets the zero in the second byte, and the result is -1. Under the new lines the three words read as 1, 9 and 0x0300, which are a valid type, header size and version. Given at least 18 bytes, the result is `FGB_KIND_WMF`.

That answer is useful because the rest of the program can act on it. The metafile interface offers `GetMetaFileA` for files without a placeable header, and the program chooses between the two loaders by asking `FileIsPlaceable`. The loader accepts type 1 or 2 with a header size of 9 words. I test the same two fields and also require version 0x0100 or 0x0300, because a sniffer has to be stricter than a loader that already knows what it was given.

I do not test the header's size field. The loader tolerates a size that is too small or too large and takes the rest of the file instead, so rejecting such a file here would refuse something that loads. The 18-byte minimum stays, because a shorter file cannot hold the header. The placeable key still needs only four bytes, as today, so a short probe that matches it keeps its result.

The new metafile test cannot take a file away from the text formats. A header size of 9 is stored as 09 00, so any data that passes contains a zero byte, and `is_text` would have refused it anyway. That is why it can safely run before the text test, next to the placeable key. I put both checks into one function, so that `sniff_kind` has a single metafile question to ask.

For AI files the present code has no test at all: the three candidates are `looks_like_dxf`, `looks_like_gerber` and `looks_like_hpgl_text`. Such a file is PostScript text, but a PostScript start alone is not enough, since any PostScript document begins that way. I therefore require `%!PS-` at the first byte and also a comment line that starts with `%AI` or `%%AI` followed by a digit. Other PostScript text goes on to the same three tests as before.

Take a file that opens with `%!PS-3.0`, a title comment and then `%AI5_FileFormat 4.0`, each on its own line. Today nothing in `sniff_kind` can answer `FGB_KIND_AI` for it, so the best outcome is -1, and a wrong kind is possible if the HPGL test happens to find mnemonics in the text. With the new lines the start matches, the comment stands at a line start with the digit 5 after `%AI`, and the result is `FGB_KIND_AI`.

I accept either CR or LF before the comment, because older files of this sort may well use CR alone. An `%AI` in the middle of a line does not count, and neither does one that the 4096-byte limit cuts off before its digit. A file that carries the comment only further in stays unrecognised. That is acceptable, since these comments probably sit in the header at the top of the file.

The AI test returns at once instead of becoming a fourth term in `dxf + gerber + hpgl`. Its evidence is tied to the first bytes of the file, whereas the Gerber test searches the whole probe and the HPGL test looks for mnemonics. Ordinary PostScript text could satisfy one of those by accident, and the sum would then turn a clear AI file into an unknown one. The sum itself stays as it is, so text that fits several of the three formats still gives -1.

The Gerber gap is a plain search error. For each spelling the loop calls `t.find(w)` once and looks at the character before that first hit. If that character is not a digit, the loop moves on to the next spelling and never looks at later hits of the same one. A comment or a lone code at the top of the file can therefore hide every proper coordinate block below it.

With `G04 D01*` on the first line and `X100Y200D01*` on the second, the first `D01*` is at offset 4 after a space, and no other listed spelling occurs, so `looks_like_gerber` is false today. The new loop visits each `*`. The one at offset 7 fails for the same reason, but the next one has `D01` with the digit 0 before it, so the function returns true. `sniff_kind` then gives `FGB_KIND_GERBER`, provided the HPGL test does not match as well.

I could have repeated the search for each of the six spellings, but walking backwards from each `*` needs only one pass and states the rule directly. The accepted spellings stay the same: 1, 2 or 3 with at most one leading zero, a `D`, and a digit before it. Everything that matched before still matches. The one possible loss is DXF or HPGL text with such a block hidden behind an earlier lone code: it now fits two formats and becomes unknown, which is the honest answer.

Tests should pin down plain headers with both types and both versions, a header of 17 bytes, and one with a wrong header size. For AI they should cover CR and LF line ends, the `%%AI` form, PostScript without such a comment, and the comment in mid-line. For Gerber they should cover the hidden block above and a file with only lone D codes, which must not count. The placeable key with exactly four bytes deserves a check too, because that test moves into the new function.

@@ -2,7 +2,9 @@
  * Decides which reader a drawing file goes to and which writer a save uses. open_kind maps the
  * lower-cased extension to a kind. A ".plt" is first checked for HPGL text through
  * hpgl_in_pcad_plot. An unknown extension falls back to sniff_file, which reads up to the first
- * 4096 bytes and lets sniff_kind test them. save_type turns a 1-based entry of kSaveFilter into
+ * 4096 bytes and lets sniff_kind test them: for the header of a metafile, placeable or plain, for
+ * the opening comments of an AI file, and then for DXF, Gerber and HPGL text, of which exactly one
+ * must fit. save_type turns a 1-based entry of kSaveFilter into
  * the save's settings; kinds are FGB_KIND_* values, -1 when none fits.
  */
 #include <session/file_types.h>
@@ -40,6 +42,32 @@
 constexpr size_t kProbe = 4096;
 // The key at the start of a placeable metafile.
 constexpr unsigned char kPlaceableKey[4] = {0xD7, 0xCD, 0xC6, 0x9A};
+// The bytes of the standard header, with which a metafile without that key starts.
+constexpr size_t kMetafileHeader = 18;
+// The start of a PostScript file, and of the comments that mark one as an AI file.
+constexpr std::string_view kPostScriptStart = "%!PS-";
+constexpr std::string_view kAiComment = "%AI";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The 16-bit little-endian word at d.
+unsigned word_at(const unsigned char* d) {
+  return static_cast<unsigned>(d[0]) | static_cast<unsigned>(d[1]) << 8;
+}
+
+// Metafile: the placeable key, or a standard header of type 1 or 2 that gives its own size in words
+// and a known version. The header's size of the whole metafile is not looked at, since the loader
+// puts up with a wrong one. A header size of 9 holds a zero byte, so no text passes as a plain
+// metafile.
+bool looks_like_metafile(const unsigned char* d, size_t n) {
+  if (n >= sizeof kPlaceableKey && std::memcmp(d, kPlaceableKey, sizeof kPlaceableKey) == 0) return true;
+  if (n < kMetafileHeader) return false;
+  const unsigned type = word_at(d);
+  const unsigned header_words = word_at(d + 2);
+  const unsigned version = word_at(d + 4);
+  return (type == 1 || type == 2) && header_words == kMetafileHeader / 2 &&
+         (version == 0x0100 || version == 0x0300);
+}
 
 // Any zero byte makes the data binary. Otherwise, control bytes other than LF, CR, tab and escape
 // may be at most one in fifty: of 4096 bytes, 81 such bytes pass and 82 fail. Empty data counts as
@@ -52,6 +80,20 @@
     if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != 0x1b) ++odd;
   }
   return odd * 50 <= n;
+}
+
+// AI: a PostScript file with a comment line such as "%AI5_FileFormat" or "%%AI8_CreatorVersion".
+// PostScript without one is some other document.
+bool looks_like_ai(std::string_view t) {
+  if (t.rfind(kPostScriptStart, 0) != 0) return false;
+  for (size_t at = t.find(kAiComment); at != std::string_view::npos; at = t.find(kAiComment, at + 1)) {
+    // The PostScript start lies before at, so there are always characters to look back on.
+    const size_t start = t[at - 1] == '%' ? at - 1 : at;
+    const bool opens_line = t[start - 1] == '\n' || t[start - 1] == '\r';
+    const size_t digit = at + kAiComment.size();
+    if (opens_line && digit < t.size() && is_digit(t[digit])) return true;
+  }
+  return false;
 }
 
 // DXF: group code 0 on the first line, then SECTION (or a 999 comment).
@@ -68,16 +110,27 @@
   return rest.substr(j).rfind("SECTION", 0) == 0;
 }
 
-// Gerber: format or aperture parameters, or a block ending in a D code.
+// True when the block closed by the '*' at star ends in D1, D2 or D3, with or without a leading
+// zero, right after a digit. That digit rules out a bare "D01*" in free text, while "X100Y200D01*"
+// matches.
+bool ends_in_d_code(std::string_view t, size_t star) {
+  size_t at = star;
+  if (at == 0 || t[at - 1] < '1' || t[at - 1] > '3') return false;
+  --at;
+  if (at > 0 && t[at - 1] == '0') --at;
+  if (at == 0 || t[at - 1] != 'D') return false;
+  --at;
+  return at > 0 && is_digit(t[at - 1]);
+}
+
+// Gerber: format or aperture parameters, or any block ending in a coordinate and a D code.
 bool looks_like_gerber(std::string_view t) {
   if (t.find("%FS") != std::string_view::npos || t.find("%MO") != std::string_view::npos ||
       t.find("%ADD") != std::string_view::npos)
     return true;
-  for (const char* w : {"D01*", "D02*", "D03*", "D1*", "D2*", "D3*"}) {
-    const size_t at = t.find(w);
-    // The digit before the code rules out a bare "D01*" in free text, while "X100Y200D01*"
-    // matches.
-    if (at != std::string_view::npos && at > 0 && (t[at - 1] >= '0' && t[at - 1] <= '9')) return true;
+  // Every block is tried: a comment or a lone D code may come before the first coordinate.
+  for (size_t star = t.find('*'); star != std::string_view::npos; star = t.find('*', star + 1)) {
+    if (ends_in_d_code(t, star)) return true;
   }
   return false;
 }
@@ -85,11 +138,13 @@
 }  // namespace
 
 int sniff_kind(const unsigned char* d, size_t n) {
-  // The placeable key is checked before the text test, so a placeable metafile is recognised even
-  // though it is binary.
-  if (n >= 4 && std::memcmp(d, kPlaceableKey, 4) == 0) return FGB_KIND_WMF;
+  // Metafiles are checked before the text test, so they are recognised even though they are binary.
+  if (looks_like_metafile(d, n)) return FGB_KIND_WMF;
   if (!is_text(d, n)) return -1;
   const std::string_view t(reinterpret_cast<const char*>(d), n);
+  // The start of an AI file settles its kind; its PostScript text could pass one of the looser
+  // tests below by accident.
+  if (looks_like_ai(t)) return FGB_KIND_AI;
   const bool dxf = looks_like_dxf(t);
   const bool gerber = looks_like_gerber(t);
   const bool hpgl = looks_like_hpgl_text(d, n);
